Time texts in the shell only take whole numbers of at most twelve digits. "2.5 ns" is refused although it is an ordinary VHDL time, and so is "1000000000000 fs", although that is just 1 ms. Users have to convert to a smaller or larger unit by hand, which invites mistakes.

Please accept decimal fractions, with or without a unit, and numbers with more digits, as long as the simulator can count the result. The conversion must be exact. A time that is not a whole number of femtoseconds, or that is too large, must still be refused rather than rounded or wrapped.

parseTime takes a run of decimal digits, converts it with std::stoll and treats whatever follows as the unit. A decimal point is therefore never part of the number. For "2.5 ns" the digits are "2" and the unit text becomes ".5 ns". timeUnitFactor returns 0 for an unknown unit, so the function returns false. The text is a perfectly good time, since 2.5 ns is 2500000 fs, and the Time type holds that without trouble.

The second restriction comes from the guard in front of std::stoll. It refuses more than twelve digits so that the conversion cannot throw. That is safe but stricter than it needs to be, because the real limit is the one checked at the end, value > INT64_MAX / factor. With fs as the unit the difference matters: "1000000000000 fs" has thirteen digits and is refused, while "1 ms" is accepted and means the same span. Leading zeros also use up the twelve digits without adding anything to the value.

The short way to fractions would be std::stod and a multiplication by the factor. I don't want that here. A double has 53 bits of precision, so large femtosecond counts would lose their low digits, and values such as 0.1 have no exact binary form, so I would have to round and then guess whether the user's number was really whole. std::stod also accepts exponents and hexadecimal numbers and follows the C locale for the decimal point. For a simulator time, exact integer arithmetic is the better fit.

So I keep the digits as text until the unit is known, and then scale them in one helper, scaleNumber. It builds the whole part digit by digit against limit = INT64_MAX / factor and stops before count * 10 + digit would pass that limit. This replaces both the digit cap and the old comparison with one check that is exact for any number of digits, and no conversion that could throw is left. A bad unit has to be rejected before this call, because a factor of 0 would otherwise be a division by zero.

For the fraction, the helper starts with step equal to the factor and divides it by ten for each digit. The units are all powers of ten in femtoseconds, so step stays an exact integer until it reaches 1. Any further digit would stand for less than a femtosecond. If that digit is zero it changes nothing and can be skipped; if it is not, the time has no exact value and the helper returns false. I prefer refusing to rounding, because a span that silently differs from what was typed is hard to notice in a simulation.

Two inputs show the difference. "2.5 ns" returns false today; with the new code the whole part is 2, the factor is 1000000, and the single fraction digit adds 5 * 100000, which gives 2500000 fs. "1.5 fs" is false today and stays false, but now for the right reason: step is already 1 when the digit 5 is read. "1.0 fs", by contrast, becomes 1 fs, since its fraction digit is zero.

The upper end needs care, because the whole part can fit while the fraction pushes the sum over. With sec as the unit, limit is 9223. "9223.372036854775807 sec" is exactly INT64_MAX femtoseconds and is accepted, while the same text ending in 808 is one femtosecond too many. The helper therefore compares the fraction's share with INT64_MAX - count * factor before adding. Both callers that take a time from the user already check the span against kForever minus the current simulation time, so the largest values still meet that check afterwards.

On syntax I follow VHDL, where a point needs digits on both sides. "2." and ".5" are refused, as they are today. In "1.2.3 ns" the second point ends the fraction and goes into the unit text, which timeUnitFactor does not know, so that is refused as well. I leave out exponents and underscores; they are a separate question, and such texts keep being refused. A bare number still counts in nanoseconds, so "0.5" means 500000 fs.

Whole numbers that are accepted now keep their value, because the new limit check agrees with the old comparison for them. The output parameter also keeps its behaviour: time is written only when the function succeeds. The comment on bare numbers should show a fraction too, and the description at the top should say that the conversion works in integers, since that is the reason it does not use floating point.

A test should pin down "2.5 ns", "0.5" and "1000000000000 fs" with their femtosecond values, and "1.0 fs" next to "1.5 fs" for the lower limit. It should also cover the two sec values on either side of INT64_MAX, a long digit string that overflows and returns false without an exception, and the refusal of "2." and ".5". The existing whole-number cases are worth keeping beside them, as they show that ordinary times are unaffected.

@@ -2,7 +2,8 @@
  * Splits command lines into words, reads time texts and translates between the model's "/" paths
  * and the shell's ":" names. The functions share no state and work only on their arguments.
  * shellName prepares paths for output, while modelPath prepares typed names for a search from the
- * root. Malformed lines and times are reported by a false result, not by an exception.
+ * root. Malformed lines and times are reported by a false result, not by an exception. Times are
+ * converted digit by digit in integers, so that a decimal fraction such as 2.5 ns stays exact.
  */
 #include "ShellWords.h"
 
@@ -10,6 +11,49 @@
 #include <cstdint>
 
 namespace zebshell {
+
+namespace {
+
+// The position after the decimal digits that start at i; i itself when there are none.
+std::size_t skipDigits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// The number whole.fraction, both parts plain digits, times a unit of factor femtoseconds. False
+// when the result is past INT64_MAX or is not a whole number of femtoseconds.
+bool scaleNumber(const std::string& whole, const std::string& fraction, hdlmodel::Time factor, hdlmodel::Time& time)
+{
+    const hdlmodel::Time limit = INT64_MAX / factor;
+    hdlmodel::Time count = 0;
+    for (const char c : whole) {
+        const int digit = c - '0';
+        if (count > (limit - digit) / 10)
+            return false;
+        count = count * 10 + digit;
+    }
+    // Every unit is a power of ten, so step stays exact down to 1 fs. Past that only zeros may
+    // follow.
+    hdlmodel::Time step = factor;
+    hdlmodel::Time rest = 0;
+    for (const char c : fraction) {
+        const int digit = c - '0';
+        if (step % 10 == 0) {
+            step /= 10;
+            rest += digit * step;
+        } else if (digit != 0) {
+            return false;
+        }
+    }
+    if (rest > INT64_MAX - count * factor)
+        return false;
+    time = count * factor + rest;
+    return true;
+}
+
+} // namespace
 
 bool splitWords(const std::string& line, std::vector<std::string>& words)
 {
@@ -43,18 +87,25 @@
     }
 }
 
+// A time is a number, whole or with a decimal fraction, and an optional unit.
 bool parseTime(const std::string& text, hdlmodel::Time& time)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    // Twelve digits at most always fit a long long, so std::stoll cannot throw.
-    if (i == digits || i - digits > 12)
+    const std::size_t point = skipDigits(text, i);
+    if (point == i)
         return false;
-    const long long value = std::stoll(text.substr(digits, i - digits));
+    const std::string whole = text.substr(i, point - i);
+    i = point;
+    // As in VHDL, a point needs digits on both sides: "2." and ".5" are no times.
+    std::string fraction;
+    if (i < text.size() && text[i] == '.') {
+        i = skipDigits(text, point + 1);
+        fraction = text.substr(point + 1, i - point - 1);
+        if (fraction.empty())
+            return false;
+    }
     while (i < text.size() && text[i] == ' ')
         ++i;
     std::string unit = text.substr(i);
@@ -63,14 +114,13 @@
     // Unit names are VHDL identifiers: "10 NS" is "10 ns".
     for (char& c : unit)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A bare number counts in nanoseconds: "5" gives 5 * 1000000 fs.
+    // A bare number counts in nanoseconds: "5" gives 5 * 1000000 fs, "0.5" gives 500000 fs.
     const hdlmodel::Time factor = unit.empty() ? hdlmodel::kNs : hdlmodel::timeUnitFactor(unit);
+    if (factor == 0)
+        return false;
     // A span past the last time the simulator can count is no time; it
     // would wrap round to an earlier one.
-    if (factor == 0 || value > INT64_MAX / factor)
-        return false;
-    time = value * factor;
-    return true;
+    return scaleNumber(whole, fraction, factor, time);
 }
 
 std::string shellName(const std::string& instancePath)
